The record file's name and the port label share a row in the main window, but the name takes whatever width it needs. A long path therefore runs over the port label and can pass the window's edge. The port label also keeps its old size and place when its text changes, until the next redraw of the live display, so a longer text is cut off.

The name should end before the port label, also after the port text changes. A name that does not fit should show its end, with the whole name in a tooltip.

showRecording puts the file name into m_lblFileName and calls adjustSize, which makes the label as wide as its text. Nothing there looks at m_lblCom, although showPortLabel already limits the port text to kPortLabelWidth with elidedText. So one of the two texts is bounded and the other is not. The save dialog returns a full path, so the name shown here is probably a path too, and a path can easily be wider than the space beside the port label.

The second half of the problem lies in showPortLabel. It sets the text and the tooltip of m_lblCom, but it neither resizes nor moves the label. That happens only in the loop of showLiveDisplay, which includes m_lblCom among the labels it ends at kRightEdge. A caller that sets the port text without redrawing the live display leaves the new text in the old rectangle. The context's setPortLabel hook, which restores the label after a download, is probably such a caller. The two halves belong together, because the space for the file name can only be computed from a port label that is already in its final position.

I therefore want showPortLabel to finish its own job: after setting the text it ends the label at kRightEdge and then fits the file name to the space that is left. A small helper, endAtRightEdge, does the resizing and moving, and the loop in showLiveDisplay uses it for m_lblFc, m_lblLux and m_lblRange. The port label can leave that loop, since its position then follows each text set through showPortLabel. buildControls calls showPortLabel with an empty string after showLiveDisplay, so the label is still right-aligned before the first frame.

For the file name I considered a fixed maximum width, as the port label has. It would have to assume the widest port label, so a path would be cut even when a short text such as "COM3" leaves plenty of space. Computing the space from the port label's actual x position gives the name all that is free. The cost is that the name must be fitted again whenever the port text changes, and showPortLabel is the natural place for that.

I also considered shortening the name with elidedText, as the port label does. That would replace the label's text with the shortened form, and two things speak against it. Each later fit needs the whole name, so I would have to store it somewhere else. Anything that reads the label's text, a screen reader included, would also get the shortened name. So I leave the text whole and limit only the label's width. When the name does not fit, I align it to the right, so that the beginning is clipped and the end stays visible. The end is the useful part, because a path ends with the name of the file itself.

Take a name label at x 65, a text 300 pixels wide and a port label at x 240. Today adjustSize makes the name label 300 pixels wide, so it reaches x 365 and overlaps the port label from 240 onwards. With the new fit, the space is 240 minus the gap of 4 minus 65, which is 171 pixels. The label becomes 171 pixels wide and ends at 236, it shows the end of the path, and its tooltip holds the whole path. A text 150 pixels wide in the same place keeps its 150 pixels, its left alignment and an empty tooltip.

For the port label, take a label 120 pixels wide that receives a text 180 pixels wide. Today showPortLabel returns with the label still 120 pixels wide, so part of the text is cut off until showLiveDisplay runs. Afterwards the label is 180 pixels wide and stands at kRightEdge minus 180 as soon as showPortLabel returns. The file name gives up 60 pixels in the same call if it needed them.

The fit starts from sizeHint and not from the current width, because the current width may already be reduced. When the port text becomes shorter again, the name grows back, returns to left alignment and loses its tooltip once it fits. The label is resized only once per fit, so repeated calls with unchanged texts leave its geometry alone.

clearRecordingLabels needs attention as well. It empties the file name, but a tooltip set for a long path would survive and still appear over the empty label. Running the same fit after clear removes the tooltip, because the empty text fits. showNotRecording needs no such step, since it does not touch the file name.

A test should start a recording with a long path and check that the name label ends left of the port label, that its text is still the whole path and that the tooltip equals it. It should then set a longer port text through the context's hook and check, before any frame is decoded, that the port label ends at the same right edge and the name label has become narrower. A short name should keep an empty tooltip, and clearing the labels should leave no tooltip behind.

@@ -63,6 +63,28 @@
     p.setBrush(QColor(220, 30, 30));
     p.drawRect(QRectF(3, 4, 5, 8));
     return pixmap;
+}
+
+// Free space kept between the record file's name and the port label, which share a row.
+constexpr int kRowGap = 4;
+
+// Fits a right-hand label to its text and ends it at kRightEdge.
+void endAtRightEdge(QLabel& label) {
+    label.adjustSize();
+    label.move(kRightEdge - label.width(), label.y());
+}
+
+// Fits the record file's name to its text, but ends it kRowGap before the port label at the
+// latest. With the name at x 65 and the port label at x 240, 240 − 4 − 65 = 171 px are left. A
+// wider name shows its end, where a path names the file, and is whole in the tooltip. The label's
+// text stays whole too: screen readers read it, and the next fit starts from it.
+void fitFileName(QLabel& fileName, const QLabel& port) {
+    const int room = port.x() - kRowGap - fileName.x();
+    const QSize wanted = fileName.sizeHint();
+    const bool fits = wanted.width() <= room;
+    fileName.setAlignment(Qt::AlignVCenter | (fits ? Qt::AlignLeft : Qt::AlignRight));
+    fileName.setToolTip(fits ? QString() : fileName.text());
+    fileName.resize(std::min(wanted.width(), room), wanted.height());
 }
 
 } // namespace
@@ -224,8 +246,9 @@
     for (QLabel* l : {m_lblValue, m_lblFileName, m_lblRec, m_lblCount})
         l->setMinimumWidth(0);
     // Applies the default LiveDisplay and right-aligns the right-hand labels before the first
-    // frame.
+    // frame; the port label, still empty, is placed by its own setter.
     showLiveDisplay();
+    showPortLabel(QString());
 }
 
 // A release on LblCOM toggles the title's tag and is consumed, so it goes no further.
@@ -286,10 +309,9 @@
     m_lblValue->setPalette(palette);
 
     // Right-hand texts end at the window's edge; the value ends where the unit column starts.
-    for (QLabel* l : {m_lblFc, m_lblLux, m_lblRange, m_lblCom}) {
-        l->adjustSize();
-        l->move(kRightEdge - l->width(), l->y());
-    }
+    // The port label is placed by showPortLabel, whenever its text is set.
+    for (QLabel* l : {m_lblFc, m_lblLux, m_lblRange})
+        endAtRightEdge(*l);
     // The value stays at twips(2190) unless it would reach within 4 px of LUX. With LUX at x 300
     // and a value 180 wide, 300 − 4 − 180 = 116, so the value moves left to 116 if that is less
     // than twips(2190).
@@ -313,6 +335,10 @@
     m_lblCom->setText(shown);
     // The tooltip is empty when the whole text fits.
     m_lblCom->setToolTip(shown == text ? QString() : text);
+    // Placed at once, since not every caller redraws the live display afterwards. The record
+    // file's name then takes the room that this text leaves.
+    endAtRightEdge(*m_lblCom);
+    fitFileName(*m_lblFileName, *m_lblCom);
 }
 
 void PanelWindow::Timer2_Timer() {
@@ -327,7 +353,8 @@
 // text comes from showRecordCount.
 void PanelWindow::showRecording(const QString& fileName) {
     m_lblFileName->setText(fileName);
-    m_lblFileName->adjustSize();
+    // A long path must not run over the port label.
+    fitFileName(*m_lblFileName, *m_lblCom);
     m_saveButton->setIcon(toolbarIcon(QStringLiteral("Stop")));
     m_saveButton->setText(QStringLiteral("Stop Recording"));
     m_saveButton->setToolTip(
@@ -394,6 +421,8 @@
 
 void PanelWindow::clearRecordingLabels() {
     m_lblFileName->clear();
+    // Takes back the tooltip of a name that did not fit.
+    fitFileName(*m_lblFileName, *m_lblCom);
     m_lblCount->clear();
     m_lblRec->clear();
 }
